Rows in the settings panel's pop-up menus leave out information they are given. A row that opens a sub-menu gives up space on its right but has no arrow there, and the shortcut text and icon of an item never appear. Users cannot tell which rows lead further. Please show an arrow like the combo box's on sub-menu rows, the shortcut at the right in a weaker tone, and the icon to the left of the name, all fading on inactive rows. Names may move to make room for an icon or shortcut; other rows and the combo box must look the same.

drawPopupMenuItem receives hasSubMenu, a shortcut string and a Drawable pointer, but it does little with them. The shortcut and the icon are unnamed parameters, so the function cannot use them at all. hasSubMenu only makes textArea lose up to 16 px on its right, and nothing is painted into that space. A user therefore sees a name that sits slightly off centre and gets no hint that the row opens another menu.

The sub-menu arrow is the clearest gap, because the space is already reserved for it. In a 200 px row at x 0, textArea runs from 18 to 182, and a sub-menu row cuts it to 18 to 166. The strip from 166 to 182 stays empty today. With the arrow centred in that strip, at x 174, the name keeps exactly the position it has now.

For the shape I want the combo box's chevron turned to the right, so that both controls look like one family. drawComboBox builds that path inline from offsets around the point 18 px from the right edge at mid-height: 5 px to either side, 2.5 px above and 3 px below. Writing a second path by hand in the menu code would let the two drift apart. I prefer a helper, strokeChevron, that takes the centre, a direction and a colour, and that both places call.

The combo box must not change through this. In a 120 by 28 box the present path runs from (97, 11.5) to (102, 17) and up to (107, 11.5). The helper with its centre at (102, 14) gives the same three points, and the stroke keeps its 1.8 px width, curved joints and rounded ends. The colour is still white with arrowAlpha or disabledArrowAlpha, so the painted result should be identical.

For the menu the helper swaps the two axes. Around the centre at x 174 the arrow starts at x 171.5, reaches its tip at 177 and returns to 171.5, and it spans 5 px above and below the middle of the strip. It uses the row's own colour, which already includes a custom item colour and the fade of an inactive item. If a very narrow row cannot give the full 16 px, I leave the arrow out, because a chevron without its strip would run into the name.

The shortcut belongs at the right end, before the arrow if there is one. It needs a measured width, so I take the width of the string in the settings font, round it up and reserve 12 px between it and the name. It is drawn right-aligned in the row's colour at 60 % of that colour's alpha. This makes it weaker than the name, and on an inactive row it fades further along with the name.

When space is short, the name matters more than the shortcut. A plain minimum of the strip and the remaining width would let a long shortcut push the name out completely. I therefore measure the name as well and give the shortcut only what the name leaves over. The shortcut then ends in an ellipsis or disappears first, and the name is shortened only where it would not fit on its own.

An icon goes to the left of the name, in a 20 px strip that holds a picture of at most 16 by 16. Larger drawables are scaled down with their proportions kept, and smaller ones keep their size. On an inactive row the icon is drawn with an opacity of 102 / 255, which is 0.4, so it matches the text's alpha. One alternative is to put the icon in the dot's place, but then a row that has both would lose either its ticked state or its picture. I keep both, with the dot first.

The ticked case needs some care. Today the dot takes 18 px on the left, and another 18 px is cut from the right so that the name stays centred. In a 200 px row this gives a text area of 36 to 164 with its centre at 100. I keep that balance for a row whose only additions are the dot and possibly the arrow. Once an icon or a shortcut is present, the row is no longer symmetrical, and cutting 18 px more would only take space from the name.

The order of the cuts on the right also matters. The arrow strip has to come off first, so that arrows line up at the right edge in ticked and unticked rows alike. The balancing 18 px follow afterwards. A ticked sub-menu row in a 200 px menu still ends with a text area of 36 to 148, as it does today, because the two amounts are the same and only their order differs. Each cut is limited to the width that is left, so the order does not matter for narrow rows either.

A concrete row shows the difference. Take a ticked row of 200 px whose name measures 70 px and whose shortcut measures 50 px. Under the present code the name is centred at 100 and the shortcut is lost. Under the new code the area after the dot is 36 to 182, which leaves 76 px beside the name. The shortcut strip takes 62 of them, so the shortcut occupies 132 to 182, and the name is centred in 36 to 120, at 78.

For an icon without a dot, the strip in the same 200 px row runs from 18 to 38 and the picture from 20 to 36. The name is then centred in 38 to 182, at 110 and not at 100. This shift is the price of the icon, and the same holds for the shortcut. Rows without an icon and without a shortcut keep their text where it is. The tests that draw a "48000 Hz" row pass an empty shortcut, no icon and no sub-menu, so they should see the same pixels.

I leave the ideal width of a row alone. JUCE probably includes the shortcut in the string it asks the look to measure, which would cover most of the extra space, but this still has to be checked against the JUCE version in use. An icon is probably not counted there, so a row with several of these extras may shorten its name when the menu is only just wide enough. The name ends in an ellipsis in that case, as long names already do.

Tests should render a sub-menu row and find the row's colour inside the strip from 166 to 182, while the pixels left of it match the same render without the arrow. They should also check that a shortcut paints near the right edge, that an icon paints between 20 and 36, and that both are weaker on an inactive row. A ticked row without extras should keep its text between 36 and 164. For the combo box, a comparison of enabled and disabled renders with the present ones would pin down the shared chevron.

@@ -1,8 +1,9 @@
 /*
  * Paints the settings panel from one small set of colours, corner sizes and a single font, and
  * shows a live input level. Small helpers fill rounded shapes and check boxes for the drawing
- * overrides, so toggles and tick boxes stay alike, and menus and combo boxes find their parent
- * component through one shared helper. The level travels in steps: a timer polls it and stores it
+ * overrides, so toggles and tick boxes stay alike, one chevron helper serves combo boxes and
+ * sub-menu rows, and menus and combo boxes find their parent component through one shared
+ * helper. The level travels in steps: a timer polls it and stores it
  * once it has moved enough, painting takes the cube root of the stored value, and the look rounds
  * that to a number of lit segments.
  */
@@ -25,6 +26,11 @@
 constexpr juce::uint8 hoverWashAlpha = 20, inactiveTextAlpha = 102, thumbAlpha = 217;
 constexpr float textHeight = 15.0f;
 constexpr float comboCorner = 12.0f, boxCorner = 6.0f, markCorner = 4.0f, washCorner = 5.0f;
+// What a menu row can hold beside its name: the tick's dot and the icon on the left, the shortcut
+// and the sub-menu arrow on the right. The gap keeps the shortcut away from the name.
+constexpr int menuDotStrip = 18, menuIconStrip = 20, menuIconSize = 16, menuArrowStrip = 16, shortcutGap = 12;
+// A factor on the row's own alpha, so the shortcut of an inactive row fades twice.
+constexpr float shortcutOpacity = 0.6f;
 // Seven segments leave six gaps, 30 px in all; litSegments and drawLevelMeter must both work from
 // this count.
 constexpr int meterSegments = 7, meterGap = 5;
@@ -62,6 +68,28 @@
         fill (g, inset (box, 2.0f), accent, markCorner);
     else if (highlighted)
         fill (g, inset (box, 1.0f), juce::Colours::white.withAlpha (hoverWashAlpha), washCorner);
+}
+
+// The width of a text in the panel's font, rounded up to whole pixels.
+int textWidth (const juce::String& text)
+{
+    return (int) std::ceil (settingsFont().getStringWidthFloat (text));
+}
+
+// The open arrow of combo boxes (pointing down) and of sub-menu rows (pointing right).
+void strokeChevron (juce::Graphics& g, juce::Point<float> centre, bool pointsRight, juce::Colour colour)
+{
+    // The offsets describe the arrow pointing down; swapping the axes turns it to the right.
+    const auto at = [&] (float along, float across)
+    {
+        return pointsRight ? centre.translated (across, along) : centre.translated (along, across);
+    };
+    juce::Path chevron;
+    chevron.startNewSubPath (at (-5.0f, -2.5f));
+    chevron.lineTo (at (0.0f, 3.0f));
+    chevron.lineTo (at (5.0f, -2.5f));
+    g.setColour (colour);
+    g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 // Menus open inside the standalone window's content when there is one.
@@ -165,8 +193,8 @@
 
 void SettingsLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool separator,
                                              bool active, bool highlighted, bool ticked, bool hasSubMenu,
-                                             const juce::String& text, const juce::String&, const juce::Drawable*,
-                                             const juce::Colour* textColour)
+                                             const juce::String& text, const juce::String& shortcutText,
+                                             const juce::Drawable* icon, const juce::Colour* textColour)
 {
     // Separators return early because none of the text, tick or highlight steps apply to them.
     if (separator)
@@ -188,24 +216,54 @@
     if (! active)
         colour = colour.withAlpha (inactiveTextAlpha);
 
-    // Text keeps 18 px clear on both sides of the row: with a 200 px row it runs from 18 to 182.
+    // The content keeps 18 px clear on both sides of the row: with a 200 px row it runs from 18 to
+    // 182. The dot, icon, arrow and shortcut each cut their strip from it and the name gets the rest.
     juce::Rectangle<int> textArea (area.getX() + 18, inner.getY(), juce::jmax (inner.getWidth() - 24, 0), inner.getHeight());
     g.setColour (colour);
     if (ticked)
     {
-        // The dot sits in the middle of an 18 px strip that is then cut from the text. In a 200 px
-        // row at x 0 the dot is centred on 27 and the text runs from 36 to 164, so its centre
-        // stays at 100. The jmin calls stop a very narrow row from giving up more than it has.
-        const int t = juce::jmin (textArea.getWidth(), 18);
+        // The dot sits in the middle of its strip: in a 200 px row at x 0 it is centred on 27. The
+        // jmin calls here and below stop a very narrow row from giving up more than it has.
+        const int t = juce::jmin (textArea.getWidth(), menuDotStrip);
         g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre ({ (float) textArea.getX() + (float) t / 2.0f,
                                                                           (float) inner.getY() + (float) inner.getHeight() / 2.0f }));
         textArea.removeFromLeft (t);
-        textArea.removeFromRight (juce::jmin (textArea.getWidth(), 18)); // keeps the text centred
+    }
+    if (icon != nullptr)
+    {
+        // Large icons are scaled down to 16 px and small ones keep their size. Without a dot the
+        // icon of a 200 px row lies between 20 and 36.
+        const auto strip = textArea.removeFromLeft (juce::jmin (textArea.getWidth(), menuIconStrip));
+        const auto iconArea = strip.withSizeKeepingCentre (juce::jmin (strip.getWidth(), menuIconSize),
+                                                           juce::jmin (strip.getHeight(), menuIconSize));
+        icon->drawWithin (g, iconArea.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          active ? 1.0f : (float) inactiveTextAlpha / 255.0f);
     }
     if (hasSubMenu)
-        textArea.removeFromRight (juce::jmin (textArea.getWidth(), 16));
+    {
+        // Cut before the shortcut, so the arrows of all rows line up: 166 to 182 in a 200 px row.
+        const auto strip = textArea.removeFromRight (juce::jmin (textArea.getWidth(), menuArrowStrip));
+        if (strip.getWidth() == menuArrowStrip)
+            strokeChevron (g, strip.toFloat().getCentre(), true, colour);
+    }
 
     g.setFont (settingsFont());
+    if (shortcutText.isNotEmpty())
+    {
+        // The shortcut gets only what the name leaves over, so it is the first to be shortened.
+        const int room = juce::jmax (textArea.getWidth() - textWidth (text), 0);
+        const auto strip = textArea.removeFromRight (juce::jmin (room, textWidth (shortcutText) + shortcutGap));
+        g.setColour (colour.withMultipliedAlpha (shortcutOpacity));
+        g.drawText (shortcutText, strip.withTrimmedLeft (shortcutGap), juce::Justification::centredRight, true);
+    }
+    else if (ticked && icon == nullptr)
+    {
+        // Balances the dot: the text of a 200 px row runs from 36 to 164, so its centre stays at 100.
+        textArea.removeFromRight (juce::jmin (textArea.getWidth(), menuDotStrip));
+    }
+
+    g.setColour (colour);
     g.drawText (text, textArea, juce::Justification::centred, true);
 }
 
@@ -266,13 +324,8 @@
 
     // The chevron is placed from the right edge: in a 120 by 28 box it runs from (97, 11.5) down
     // to (102, 17) and up to (107, 11.5).
-    const float w = (float) width, midY = (float) height / 2.0f;
-    juce::Path chevron;
-    chevron.startNewSubPath (w - 23.0f, midY - 2.5f);
-    chevron.lineTo (w - 18.0f, midY + 3.0f);
-    chevron.lineTo (w - 13.0f, midY - 2.5f);
-    g.setColour (juce::Colours::white.withAlpha (enabled ? arrowAlpha : disabledArrowAlpha));
-    g.strokePath (chevron, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeChevron (g, { (float) width - 18.0f, (float) height / 2.0f }, false,
+                   juce::Colours::white.withAlpha (enabled ? arrowAlpha : disabledArrowAlpha));
 }
 
 void SettingsLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
